RenderNodeBase::GetOwningMedia takes a lock shared by every render node on each call, even when the node has already found its media or has no video node to search from. Render threads working on unrelated nodes therefore queue behind each other, and behind any first lookup in progress. Calls with nothing left to look up should not wait on that lock. The media returned must stay the same.

GetOwningMedia begins by locking OwningMediaMutex(), a single static mutex for all render nodes, and only then checks whether owningMedia_ is already set. The search itself, AcquireInputMedia, also runs under that mutex, and it probably calls into the host. The comment on the mutex justifies one lock by saying that owning media is looked up rarely. That is true of the search, but not of the lock, which is taken on every call. MapRequestTime asks for the owning media of an effect outside the effect path, so this cost recurs during rendering.

Consider an effect node whose media was found earlier. At present its call locks the shared mutex, sees that owningMedia_ is set, copies it and unlocks; if another node is in AcquireInputMedia at that moment, the call waits for that search to end. With the new code, boost::atomic_load returns the stored pointer and the function leaves before it reaches the mutex. A node with an empty videoNode_ and an empty owningMedia_ gets an empty pointer in both versions, but the new code no longer takes the mutex to find that out.

An unlocked plain read of owningMedia_ would be a data race, because a boost::shared_ptr is two words and another thread may be assigning it. I therefore pair boost::atomic_load outside the mutex with boost::atomic_store at the one place that publishes the result. Boost guards these with a short spinlock chosen by the pointer's address and held only for the copy or swap, so a reader never waits for a search. I also considered splitting the mutex into several, chosen by node. That would still cost a mutex on every call, and nested calls on different nodes could then take locks in conflicting orders. Keeping the one recursive mutex for the search avoids that question.

After taking the mutex, the function has to read owningMedia_ again, since another thread may have finished the search in the meantime; without this check the same media could be acquired twice. That second read can be a plain copy, because the only store happens under the same mutex. A search that finds nothing stores nothing, so a node without a parent, or whose parent yields no media, still takes the mutex and looks again on each call. If AcquireInputMedia throws, owningMedia_ stays empty and the lock is released, as it is today. Reading videoNode_ before the lock relies on Initialize being finished before other threads use the node, which is the class's stated contract.

Tests should pin down that repeated calls on an effect return the same media pointer and that a node without a parent gets an empty one. A useful addition is several threads making the first call on one node together: all should receive the same pointer, with the media acquired once. The gain in speed itself is better judged with a profiler under parallel rendering than with a unit test.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Shared by every render node: owning media is looked up rarely, so one lock serves all.
+// Shared by every render node: it is taken only to search for owning media that is not known yet,
+// which is rare, so one lock serves all.
 zubcore::RecursiveMutex& OwningMediaMutex() {
     // A function-local static is built on first use, so the lock is ready even for a call made
     // during static initialisation.
@@ -212,15 +213,25 @@
 }
 
 boost::shared_ptr<VideoNode> RenderNodeBase::GetOwningMedia() {
+    // Media that was found is kept for good, so it is read without the lock all nodes share. A
+    // node without a video node has nothing to search from and needs no lock either.
+    boost::shared_ptr<VideoNode> media = boost::atomic_load(&owningMedia_);
+    if (media || !videoNode_)
+        return media;
+
     zubcore::RecursiveMutexLock lock(OwningMediaMutex(), "RenderNodeBase::GetOwningMedia");
+    // Another thread may have finished the search while this one waited for the lock.
+    media = owningMedia_;
+    if (media)
+        return media;
     // Only a media node that was found is kept; while there is no parent, each call looks again.
-    // The returned pointer is copied before the lock is released.
-    if (!owningMedia_ && videoNode_) {
-        boost::shared_ptr<VideoNode> parent = videoNode_->GetParent();
-        if (parent)
-            owningMedia_ = AcquireInputMedia(parent);
-    }
-    return owningMedia_;
+    boost::shared_ptr<VideoNode> parent = videoNode_->GetParent();
+    if (parent)
+        media = AcquireInputMedia(parent);
+    // Stored atomically, because the read at the top does not hold the lock.
+    if (media)
+        boost::atomic_store(&owningMedia_, media);
+    return media;
 }
 
 // Maps through the node's own video node, except that an effect asked with effectPath false maps
